Let processStereo handle a mono signal. Today left and right must be separate buffers. If a caller passes the same buffer for both, each sample is mixed twice, so the dry signal is scaled twice and the reverb added on top of itself. A mono track therefore needs a scratch copy and pays for both channels' lines.

Passing one buffer as both sides should give a proper mono reverb, with the dry level applied once, the full wet level whatever the width, and only one channel's lines run. Output for separate buffers must stay exactly as it is.

The restriction is written down in the mixing step at the end of the sample loop: left[i] is assigned first, and the assignment to right[i] then reads right[i] for its dry part. With two buffers that is correct. With one buffer passed twice, right[i] is the sample that has just been written, so the second assignment treats an already mixed value as dry input, and its result is what remains in the buffer.

Take one sample with silent delay lines, so outL and outR are 0, and let dry be 0.8. An input of 0.5 in a shared buffer first becomes 0.4, and the second assignment multiplies that by 0.8 again and leaves 0.32. The caller expects 0.4. In the mono path the only assignment is out * wet + left[i] * dry, which gives 0.4.

The wet part goes wrong as well. With dry at 0.5, wet1 at 1, wet2 at 0, outL at 0.2, outR at 0.1 and an input of 0.4, the first assignment gives 0.4 and the second gives 0.1 + 0.4 * 0.5, which is 0.3. That sum holds the right channel's reverb plus a scaled copy of the left mix, which is not a useful signal for anybody. The mono path gives 0.2 * 1 + 0.4 * 0.5, so 0.4, the same as the left side of a stereo call with these values.

The smallest repair would be to read both input samples into locals before either is written. That removes the double scaling, but the second assignment would still overwrite the first, so half of the work would be thrown away. Averaging the two results is another possibility, yet it keeps sixteen combs and eight all-passes running for a single output. One channel's lines already make a complete reverb, so I prefer to run only the left channel's set.

For the call itself, I treat left == right as the request for mono. The signature declared in the header stays as it is, and the meaning is natural, since both sides really are the same signal. No valid call changes its meaning, because the comment at the mix rules out a shared buffer today. Buffers that overlap only in part remain unsupported, and the comparison does not try to detect them.

The input level needs a deliberate choice. The stereo loop feeds (left[i] + right[i]) * gain, so two equal channels drive the lines with twice the sample. I keep that doubling for mono: with gain at 0.015 and a sample of 1.0, the combs receive 0.03 in both cases. Without it, the same material would have a quieter tail on a mono track than on a stereo track with equal sides.

On the output side, the mono mix multiplies by the sum of wetGain1 and wetGain2. Width only divides the wet level between a channel's own output and the opposite one, and a single channel has no opposite, so the whole level should go to the one output. This relies on setParameters splitting the level so that the two targets add up to it, which is worth checking once more. All five ramps still have to advance once per sample in the mono loop, so that a parameter change takes the same time there as in stereo.

Writing a second loop raises the question of duplication. The comb and all-pass bodies contain details that must not drift apart: the read before the write, the flush through undenormalise, and the index wrapped by comparison. I therefore move each body into a small inline function, stepComb and stepAllPass, and call them from both loops. A run-time channel count in the existing loops would need less code, but it would replace the constant bound of 2 in the innermost stereo loops, which a compiler can unroll easily. A separate loop leaves that bound alone.

The move must not change the arithmetic, because the class promises the same values as the framework's reverb. Suppose a comb slot holds 0.5 with a filter state of 0.5, damp 0.2, undamped 0.8, feed 0.84 and input 0.03. Both the present body and stepComb give a new state of 0.5, store 0.45 apart from rounding, and return 0.5. For an all-pass slot holding 0.2 and an x of 0.3, both store 0.4 and return -0.1. The expressions keep their grouping, so the rounding should match too. The index and the filter state are passed by reference to local arrays, so once inlined they can still stay clear of stores into the lines.

One consequence deserves a comment in the code. While mono blocks run, the right channel's lines and indices stand still, so whatever tail they held would be heard if a stereo call followed. Clearing them on every mono block would cost a pass over all of those lines for a switch that probably happens only when the channel layout changes, and the lines are probably set up again at that point. I state that reset() belongs between the two uses, and leave the choice to the caller.

The two loops share the setup before them and the write-back of the state after them, so I put the mono test into both loop conditions instead of returning early from the mono case. An early return would need a second copy of the write-back, and forgetting it would restart the indices and filter states from stale values at each block. A block of zero samples enters neither loop. The comment at the mix has to change too, since separate buffers are now a condition of that loop and no longer of the whole function.

A test should compare a mono call with the left output of a stereo call that has equal inputs, the same starting state and width 1. There wet2 is 0, so the two should agree within a tiny tolerance over several blocks, which also covers the carried-over indices. A second check should run mono at width 0 and width 1 with settled ramps and expect matching output. The dry case above, 0.5 in and 0.4 out with dry at 0.8, pins the single scaling. For stereo, a comparison with the framework's reverb over separate buffers should show that the shared step functions leave the values alone.

@@ -3,7 +3,8 @@
  * through each channel's parallel damped combs and then its all-passes in series; the two results
  * are cross-mixed with the dry signal. setParameters switches the input gain at once but only sets
  * targets for the ramped values, which processStereo steps once per sample. Line contents,
- * positions and comb filter states carry over from block to block.
+ * positions and comb filter states carry over from block to block. The same pointer given as both
+ * left and right stands for one mono buffer, which runs through the left channel's lines alone.
  */
 #include "Reverb.h"
 
@@ -20,6 +21,30 @@
     x += 0.1f;
     x -= 0.1f;
     return x;
+}
+
+// One sample through a damped comb.
+inline float stepComb(float* line, int size, int& index, float& last, float input, float feed,
+                      float damp, float undamped) noexcept
+{
+    // Read before the write to the same slot, so the delay equals the line's size. The low-pass
+    // shapes only what is fed back; the channel sum takes the unfiltered output.
+    const float output = line[index];
+    last = undenormalise((output * undamped) + (last * damp));
+    line[index] = undenormalise(input + (last * feed));
+    if (++index >= size)
+        index = 0;
+    return output;
+}
+
+// One sample through an all-pass.
+inline float stepAllPass(float* line, int size, int& index, float x) noexcept
+{
+    const float held = line[index];
+    line[index] = undenormalise(x + (held * 0.5f));
+    if (++index >= size)
+        index = 0;
+    return held - x;
 }
 } // namespace
 
@@ -127,31 +152,46 @@
         }
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float input = (left[i] + right[i]) * gain;
-        float out[2] = { 0.0f, 0.0f };
+    // One buffer passed as both sides is mono. The right channel's lines stand still meanwhile and
+    // keep their tail, so call reset() before going from one use to the other.
+    const bool mono = left == right;
+    for (int i = 0; mono && i < numSamples; ++i)
+    {
+        // Doubled, as two equal channels would be.
+        const float input = (left[i] + left[i]) * gain;
+        float out = 0.0f;
 
         const float damp = damping.getNextValue();
         const float feed = feedback.getNextValue();
         const float undamped = 1.0f - damp;
 
         for (size_t j = 0; j < 8; ++j)
+            out += stepComb(combLine[0][j], combSize[0][j], combIndex[0][j], combLast[0][j],
+                            input, feed, damp, undamped);
+        for (size_t j = 0; j < 4; ++j)
+            out = stepAllPass(passLine[0][j], passSize[0][j], passIndex[0][j], out);
+
+        // The two wet gains add up to the whole wet level, whatever the width.
+        const float dry = dryGain.getNextValue();
+        const float wet = wetGain1.getNextValue() + wetGain2.getNextValue();
+        left[i] = out * wet + left[i] * dry;
+    }
+
+    for (int i = 0; !mono && i < numSamples; ++i)
+    {
+        const float input = (left[i] + right[i]) * gain;
+        float out[2] = { 0.0f, 0.0f };
+
+        const float damp = damping.getNextValue();
+        const float feed = feedback.getNextValue();
+        const float undamped = 1.0f - damp;
+
+        for (size_t j = 0; j < 8; ++j)
         {
             for (size_t ch = 0; ch < 2; ++ch)
             {
-                float* const line = combLine[ch][j];
-                int& index = combIndex[ch][j];
-                // Read before the write to the same slot, so the delay equals the line's size. The
-                // low-pass shapes only what is fed back; the channel sum takes the unfiltered
-                // output.
-                const float output = line[index];
-                const float last = undenormalise((output * undamped) + (combLast[ch][j] * damp));
-                combLast[ch][j] = last;
-                line[index] = undenormalise(input + (last * feed));
-                if (++index >= combSize[ch][j])
-                    index = 0;
-                out[ch] += output;
+                out[ch] += stepComb(combLine[ch][j], combSize[ch][j], combIndex[ch][j],
+                                    combLast[ch][j], input, feed, damp, undamped);
             }
         }
 
@@ -159,14 +199,7 @@
         {
             for (size_t ch = 0; ch < 2; ++ch)
             {
-                float* const line = passLine[ch][j];
-                int& index = passIndex[ch][j];
-                const float held = line[index];
-                const float x = out[ch];
-                line[index] = undenormalise(x + (held * 0.5f));
-                if (++index >= passSize[ch][j])
-                    index = 0;
-                out[ch] = held - x;
+                out[ch] = stepAllPass(passLine[ch][j], passSize[ch][j], passIndex[ch][j], out[ch]);
             }
         }
 
@@ -175,8 +208,8 @@
         const float wet2 = wetGain2.getNextValue();
         const float outL = out[0];
         const float outR = out[1];
-        // left and right must be separate buffers, as left[i] is overwritten before right[i] is
-        // read.
+        // left and right must be separate buffers here, as left[i] is overwritten before right[i]
+        // is read; one buffer for both sides takes the mono loop instead.
         left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
         right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
     }
